The fuzzer for the C interface claims that what is read can be written and read again, but it tests this only for CSV, with one write call and only with samples that a reader has just delivered. The binary format is never written, and samples with arbitrary bits never go straight to the writer.

Recordings should be round-tripped in both formats, including ones built from the fuzzer's own samples and written in several calls. Binary files must keep every byte. Recordings cut off at any byte should be read too, without altered samples before the cut. One of the two step numbers for reading may be given up for this.

The last part of `read` takes the samples that `readAll` got from the fuzzed file, writes them with `KOR_FORMAT_CSV` in a single `kor_writer_write` call, closes the writer and reads the file back as CSV. It then compares status, time stamp and azimuth. That is the only round trip, although the comment at the top of the file promises in general that what is read can be written and read again.

The format is the first gap. `read` draws `format` from three values for the reader, so binary input is already exercised there, but the writer is always given `KOR_FORMAT_CSV`. A binary writer that drops a field or puts a record in the wrong place goes unnoticed, because no line here ever asks for one.

The source of the samples is the second gap. Whatever reaches the writer has passed through a reader first, and `read` returns early when nothing was readable. The writer therefore depends on the fuzzer finding content that a reader accepts. `sample` already produces suitable material, partly raw bits and partly a plausible walk, so I can hand its output to the writer directly.

The number of write calls is the third gap. With seven samples the present code makes one call with a count of 7. State that the writer must carry from one call to the next, such as having written the CSV header line already, is never tested. With a piece size of 3, the same seven samples go out in calls of 3, 3 and 1.

I move the round trip into one member function, `writeAndReadAgain`, which takes the samples, the format and the piece size. `read` calls it once for each format with a piece as large as the whole recording, so the existing CSV case keeps its single write call. A new step, `record`, calls it with drawn samples, a drawn format and a drawn piece size. Copying the block for binary instead would leave two versions of the same open, write, close and compare sequence.

What may be expected differs by format. The interface describes a binary recording as `KOR_RAWINFO` records one behind the other, and the record is 68 bytes with its padding declared as named fields. So I can require that the file equals the bytes of the sample array, and that every sample read back matches under `memcmp`. A byte comparison also treats NaN correctly, because the same bits have to come back.

For CSV I keep the present comparison: status and time stamp exactly, and the azimuth with NaN matching NaN. The other floats probably have columns too, but whether each one returns exactly, and what happens to the reserved fields, still has to be checked in the writer. A check that fails on a sound library is worse than a narrow one, so I do not widen it here.

`KOR_FORMAT_ANY` needs a rule. When writing, it means binary if the name ends in `.korraw` and CSV otherwise. The files in memory have paths of the form `/proc/self/fd/N`, so it always yields CSV here. A small function, `formatInMemory`, maps the requested format to the one in the file, and the reader is given that explicitly. Asking the reader to guess would add a question about content detection that this check is not about.

The cut recording is what an interrupted writer leaves behind. Three samples in binary take 204 bytes. If the cut keeps 150 of them, two whole records fill 136 bytes and 14 bytes are left over. The new check allows at most 150 / 68 = 2 samples and requires each of those delivered to equal its original. It does not demand that both arrive, since how the reader treats a damaged tail is its own decision.

CSV needs more care. If a line ends with a number and the cut falls between two digits, what remains is a shorter but still readable number, and the reader may accept it in good faith. So the last sample delivered from a cut CSV file is not compared. The earlier ones come from complete lines and must match, and there can be no more samples than were written. A cut inside the header, or one that keeps zero bytes, simply leads to an error or to no samples, and `readAll` already copes with both.

The files in memory are static and reused, so the reader can still have `written` open from the previous format when the next round empties it. I close the reader before that happens. Its answer only goes through `expectStatus`, because the reader may have nothing open. `read` asks the reader for its problem, place and warnings before this point, so closing it does not disturb those calls.

The new step needs a number. Raising `below(16)` to 17 would change the meaning of nearly every step byte in any saved input. Instead I take one of the two numbers that lead to `read`. A step byte of 30 gives 14, which means `read` today and `record` afterwards, while 29 gives 13 and still reads. For the same reason `read` draws nothing extra before it takes the rest of the input, so file content in saved inputs starts at the same byte as before.

Cost stays bounded. A made-up recording has 1 to 40 samples, so even a piece size of 1 means at most 40 write calls. In `read` the input is already used up, so a piece size drawn there would always come out as 1; passing the whole size avoids thousands of tiny writes for a long recording. The second format does roughly double the write-back work in `read`, which I accept for the coverage.

The things to pin down are the byte equality of the binary file, the sample count and the samples after reading back in both formats, several write calls yielding one recording, and the prefix rule for cut files. These are all `require` calls, so a violation ends the program with its message like any other broken promise. Apart from the interface functions already in use, this needs only `content` of `MemoryFile` and the standard library, so no new include is necessary.

@@ -1,6 +1,7 @@
 // The C interface driven by bytes: handles and null ones, structures of wrong sizes, buffers of odd lengths, parameter
 // files and recordings of any content, samples of any bits. Every call answers with a status of the library, writes
-// where it may and nowhere else, and ends its texts; what is read can be written and read again.
+// where it may and nowhere else, and ends its texts; what is read or made up can be written in both formats and read
+// again, and no sample before the cut of a recording that is cut off comes out changed.
 #include "Fuzz.h"
 #include "KORInterface/kor.h"
 
@@ -16,6 +17,9 @@
 // Once this many samples have gone to kor_engine_update_many in a session, each batch has one
 // sample.
 constexpr std::size_t kMostSamples = 400;
+
+// The most samples of a recording that is made up, and the most that one call writes of it.
+constexpr std::size_t kMostRecorded = 40;
 
 // The library keeps two buffers of each two-level model to the end of the process, which must not fill the memory.
 constexpr int kMostTwoLevelModels = 20000;
@@ -37,6 +41,25 @@
 void expectStatus(std::int32_t status)
 {
     require(isStatus(status), "a call answers with a status of the library");
+}
+
+// How the samples stand in a file in memory that was written with this format. Its name does not end in .korraw, so
+// KOR_FORMAT_ANY gives CSV.
+std::int32_t formatInMemory(std::int32_t format)
+{
+    return format == KOR_FORMAT_BINARY ? KOR_FORMAT_BINARY : KOR_FORMAT_CSV;
+}
+
+// Whether a sample has come back from a recording of this format.
+bool isSameSample(const KOR_RAWINFO& read, const KOR_RAWINFO& written, std::int32_t format)
+{
+    // A binary recording holds the records themselves, so every byte must return, those of a NaN too.
+    if (format == KOR_FORMAT_BINARY) {
+        return std::memcmp(&read, &written, sizeof read) == 0;
+    }
+    // Status and time stamp must match exactly; of the floats only the azimuth is compared, with NaN matching NaN.
+    return read.status == written.status && read.timeStampMs == written.timeStampMs &&
+           (std::isnan(written.azimuthRaw) ? std::isnan(read.azimuthRaw) : read.azimuthRaw == written.azimuthRaw);
 }
 
 // A handle, or now and then null.
@@ -166,7 +189,7 @@
 private:
     void step()
     {
-        // configure and read have two cases each, feed three, and renew takes 15.
+        // configure has two cases, feed three, and renew takes 15.
         switch (m_in.below(16)) {
         case 0:
             readShipped();
@@ -202,8 +225,10 @@
             ask();
             break;
         case 13:
+            read();
+            break;
         case 14:
-            read();
+            record();
             break;
         default:
             renew();
@@ -539,7 +564,76 @@
         return samples;
     }
 
-    // A recording of any content; what can be read of it is written and read again.
+    // Writes samples, at least one, with so many in each call, and reads them again. Returns the bytes of the file.
+    std::string writeAndReadAgain(const std::vector<KOR_RAWINFO>& samples, std::int32_t format, std::size_t piece)
+    {
+        static kor_fuzz::MemoryFile written;
+        // The reader may still have this file open from the recording before.
+        expectStatus(kor_reader_close(m_reader));
+        // Emptied before the writer opens it.
+        written.write({});
+        require(kor_writer_open(m_writer, written.path().c_str(), format) == 0, "a file in memory is written");
+        for (std::size_t done = 0; done < samples.size(); done += piece) {
+            const std::size_t count = std::min(piece, samples.size() - done);
+            require(kor_writer_write(m_writer, samples.data() + done, count) == 0, "samples are written");
+        }
+        require(kor_writer_close(m_writer) == 0, "a recording is completed");
+        withStruct<kor_problem>(m_in, [&](kor_problem* p) { return kor_writer_problem(m_writer, p); });
+        withText(m_in, [&](char* text, std::size_t room, std::size_t* length) {
+            return kor_writer_problem_text(m_writer, 0, text, room, length);
+        });
+        std::string bytes = written.content();
+        const std::int32_t stored = formatInMemory(format);
+        if (stored == KOR_FORMAT_BINARY) {
+            // An array of the records is the format, however many calls wrote it.
+            require(bytes.size() == samples.size() * sizeof(KOR_RAWINFO) &&
+                        std::memcmp(bytes.data(), samples.data(), bytes.size()) == 0,
+                    "a binary recording is its samples one behind the other");
+        }
+        // With room for up to 20000 reads.
+        const std::vector<KOR_RAWINFO> again = readAll(written.path(), stored, 20000);
+        require(again.size() == samples.size(), "written samples are read");
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            require(isSameSample(again[i], samples[i], stored), "written samples are read as the same ones");
+        }
+        return bytes;
+    }
+
+    // The beginning of a recording up to any byte, as an interrupted writer leaves it.
+    void readCut(const std::string& bytes, const std::vector<KOR_RAWINFO>& samples, std::int32_t stored)
+    {
+        static kor_fuzz::MemoryFile cut;
+        // From nothing at all to the whole file.
+        const std::size_t kept = any<std::uint32_t>() % (bytes.size() + 1);
+        cut.write(std::string_view(bytes).substr(0, kept));
+        const std::vector<KOR_RAWINFO> again = readAll(cut.path(), stored, 20000);
+        require(again.size() <= samples.size(), "a cut recording has no more samples than the whole one");
+        std::size_t whole = again.size();
+        if (stored == KOR_FORMAT_BINARY) {
+            require(again.size() <= kept / sizeof(KOR_RAWINFO), "a part of a record is no sample");
+        } else if (whole > 0) {
+            // The cut may have shortened a number of the last line, which can still be read then.
+            --whole;
+        }
+        for (std::size_t i = 0; i < whole; ++i) {
+            require(isSameSample(again[i], samples[i], stored), "samples before the cut are read as the same ones");
+        }
+    }
+
+    // A recording of samples that no reader has seen before, written in any format and in pieces of any size.
+    void record()
+    {
+        const auto format = static_cast<std::int32_t>(m_in.below(3));
+        const std::size_t piece = 1 + m_in.below(kMostRecorded);
+        std::vector<KOR_RAWINFO> samples(1 + m_in.below(kMostRecorded));
+        for (KOR_RAWINFO& each : samples) {
+            each = sample();
+        }
+        const std::string bytes = writeAndReadAgain(samples, format, piece);
+        readCut(bytes, samples, formatInMemory(format));
+    }
+
+    // A recording of any content; what can be read of it is written in both formats and read again.
     void read()
     {
         // static, so one memory file serves every input and is overwritten each time.
@@ -566,26 +660,9 @@
         if (samples.empty()) {
             return;
         }
-        static kor_fuzz::MemoryFile written;
-        // Emptied before the writer opens it.
-        written.write({});
-        require(kor_writer_open(m_writer, written.path().c_str(), KOR_FORMAT_CSV) == 0, "a file in memory is written");
-        require(kor_writer_write(m_writer, samples.data(), samples.size()) == 0, "samples are written");
-        require(kor_writer_close(m_writer) == 0, "a recording is completed");
-        withStruct<kor_problem>(m_in, [&](kor_problem* p) { return kor_writer_problem(m_writer, p); });
-        withText(m_in, [&](char* text, std::size_t room, std::size_t* length) {
-            return kor_writer_problem_text(m_writer, 0, text, room, length);
-        });
-        // The written file is read as CSV, with room for up to 20000 reads.
-        const std::vector<KOR_RAWINFO> again = readAll(written.path(), KOR_FORMAT_CSV, 20000);
-        require(again.size() == samples.size(), "written samples are read");
-        for (std::size_t i = 0; i < again.size(); ++i) {
-            // Status and time stamp must match exactly; of the floats only the azimuth is
-            // compared, with NaN matching NaN.
-            require(again[i].status == samples[i].status && again[i].timeStampMs == samples[i].timeStampMs &&
-                        (std::isnan(samples[i].azimuthRaw) ? std::isnan(again[i].azimuthRaw)
-                                                           : again[i].azimuthRaw == samples[i].azimuthRaw),
-                    "written samples are read as the same ones");
+        // The input is used up here, so each recording is written whole in one call.
+        for (const std::int32_t each : {KOR_FORMAT_CSV, KOR_FORMAT_BINARY}) {
+            writeAndReadAgain(samples, each, samples.size());
         }
     }
 
